Several control tests take the whole test program down when a precondition fails, instead of failing by themselves. In the two picture tests, a window snapshot that cannot be taken leads straight to a read through a null pointer, and a picture that cannot be written goes partly unnoticed. Four other tests use controls found by name without checking them. These cases should end as ordinary test failures that say what went wrong. The picture tests should also look at more of the window: several points of a solid picture, the unchecked frame sides, and a picture placed with dest.

Both picture tests contain their own `pixel` lambda, and the two are nearly the same. Each one makes a temporary folder, calls `SnapshotPng`, loads the PNG with cairo, reads one 32-bit value by stride arithmetic, masks it to `0xFFFFFF` and destroys the surface. The first lambda always reads column 20, row 20, written as 20 strides plus 80 bytes. The second takes the attribute and the point as parameters and sets the attribute itself.

The weakness is what happens after a failed snapshot. The result is only checked with `EXPECT_TRUE`, which records the failure and carries on. The next call, `cairo_image_surface_create_from_png`, then gets a path with no readable file and returns a surface in an error state. For such a surface cairo reports null data and a stride of 0, and neither lambda asks for the surface status.

With those values the first lambda computes null plus 20 times 0 plus 80 and dereferences address 80. The second, asked for x = 90 and y = 20, dereferences address 360. The process dies there, so the recorded expectation is followed by a crash and the tests after it in the same process do not run. One broken snapshot therefore costs far more information than it should.

Writing the pictures has a milder form of the same problem. `writePng` ignores the status of `cairo_surface_write_to_png`. It does assert the `rename`, but an `ASSERT_EQ` inside a lambda returns from that lambda only, so the test body goes on and compares colours against a file that was never replaced. The corner test ignores the write status altogether. There, a full disk would show up as a series of wrong colours rather than as a file that could not be written.

The third group is the control lookups. `option`, `edit`, `readOnly`, `bar` and `tab` come from `wnd.Find`, are used within the next few lines and are not checked first. The floating button `f` is even dereferenced in the same expression that looks it up. If the layout stops building, or a name changes, these are null pointer accesses as well. An assertion directly after each lookup is enough, in the form that the file already uses for `button`.

For the pictures I prefer shared helpers in the anonymous namespace to repairing each lambda. The two lambdas need the same repair, and the code that builds a picture is also written twice. A small `WindowShot` class takes the snapshot in its constructor and owns the surface through a `std::unique_ptr` with a cairo deleter. `At(x, y)` then answers for any point of that one shot. An object suits this better than a function returning one pixel, because one snapshot can then serve several points.

`WindowShot` has to report failure without stopping the test, because a constructor cannot return from its caller. It uses `ADD_FAILURE` with the path, or with cairo's own status text, and leaves the surface pointer empty. `At` returns `kNoPixel` in that state and also for a point outside the snapshot. `kNoPixel` is 0xFFFFFFFF. A real reading is masked to 24 bits and can be at most 0xFFFFFF, so the value can never pass for an expected colour, not even for white.

With a failed snapshot in the rewritten test, the first check records that there is no snapshot, and the three comparisons that follow report 4294967295 against the expected red. The test fails and the next test still runs. That repeats the bad news a little, but the first message names the cause.

`WritePicture` takes the path, the size and a list of filled rectangles painted in order. That covers both uses: a solid picture is one rectangle, and the framed one is a red 12 by 12 rectangle with a blue 4 by 4 rectangle at 4,4. All rectangles lie on whole pixels, so a fill gives the same opaque pixels that the present painting gives. I keep writing to a temporary name and renaming it, since the first test depends on replacing a file that the kit has already read.

The helper checks the drawing status, the write status and the rename with fatal assertions. Since these return only from the helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body too. The `unlink` in the first test gets a check as well. If the file stayed in place, the white expectation after it would fail for a misleading reason.

Having a whole shot makes it cheap to look at more than one pixel. The window in the rewriting test is 40 by 40 and the root layout's background picture covers it, so I read the points 10,10, 20,20 and 30,30 of the same shot. I stay away from the outermost pixels deliberately. A 4 pixel wide picture is stretched ten times there, and how the filter treats the rim is not what this test is about. The widths 4, 5 and 6 stay as they are, so each rewrite still changes the size as well as the content.

In the corner test the existing rows stay and new ones follow them. A plain stretch of 12 pixels over 100 by 40 gives each source column a little over 8 pixels, so x = 50 falls in the blue middle and x = 10 in the red frame. With `corner='4,4,4,4'`, the table already pins the right and top edges. The left edge at 2,20 and the bottom edge at 50,37 complete the frame. For negative corners, the centre should be blue, as in the plain stretch.

`dest` is parsed in the first picture test, but these two tests never paint with it. The kit documents it as relative to the control's rectangle, so `dest='20,10,80,30'` should put the picture into a 60 by 20 area. The point 50,20 maps to about column 6, row 6 of the picture and is blue, and 25,20 maps to about column 1 and is red. The points 10,20 and 50,35 lie outside that area and should be the white the window starts from. These four rows would catch a `dest` that is ignored.

The expected values in the table keep their hexadecimal form, and the failure text now includes y beside x, because several rows share an attribute and differ only in the row that they read. Each table row still takes a fresh snapshot after setting its attribute, as it does today. Grouping the points by attribute would save a few snapshots, but it would rewrite every row for little gain. No present expectation is dropped or widened, and the kit itself needs no change.

@@ -6,6 +6,11 @@
 #include <cairo.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/regtext.h"
@@ -65,6 +70,73 @@
     LR"(<Edit name="e" height="30"/><Edit name="ro" height="30" readonly="true" text="fixed"/>)"
     LR"(<Control/></VerticalLayout></Window>)";
 
+struct SurfaceDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// A rectangle of a test picture in one opaque colour (0xRRGGBB).
+struct PictureFill {
+  uint32_t rgb;
+  int x, y, width, height;
+};
+
+// Writes a PNG with the fills painted in order; an older file of that name is
+// replaced in one step. Call it inside ASSERT_NO_FATAL_FAILURE.
+void WritePicture(const std::string& path, int width, int height, const std::vector<PictureFill>& fills) {
+  const SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+  cairo_t* cr = cairo_create(surface.get());
+  for (const PictureFill& fill : fills) {
+    cairo_set_source_rgb(cr, ((fill.rgb >> 16) & 255) / 255.0, ((fill.rgb >> 8) & 255) / 255.0,
+                         (fill.rgb & 255) / 255.0);
+    cairo_rectangle(cr, fill.x, fill.y, fill.width, fill.height);
+    cairo_fill(cr);
+  }
+  const cairo_status_t drawn = cairo_status(cr);
+  cairo_destroy(cr);
+  ASSERT_EQ(drawn, CAIRO_STATUS_SUCCESS) << cairo_status_to_string(drawn);
+  const std::string tmp = path + ".tmp";
+  const cairo_status_t written = cairo_surface_write_to_png(surface.get(), tmp.c_str());
+  ASSERT_EQ(written, CAIRO_STATUS_SUCCESS) << tmp << ": " << cairo_status_to_string(written);
+  ASSERT_EQ(std::rename(tmp.c_str(), path.c_str()), 0) << path;
+}
+
+// What WindowShot::At gives where there is no pixel; no 0xRRGGBB value is this large.
+constexpr uint32_t kNoPixel = 0xFFFFFFFF;
+
+// The window's client area, drawn once to read pixels from. A snapshot that
+// cannot be taken or read fails the test and leaves the shot without pixels.
+class WindowShot {
+ public:
+  explicit WindowShot(HWND hwnd) {
+    const std::string png = testsupport::MakeTempDir() + "/shot.png";
+    if (!SnapshotPng(hwnd, png)) {
+      ADD_FAILURE() << "no snapshot in " << png;
+      return;
+    }
+    SurfacePtr surface(cairo_image_surface_create_from_png(png.c_str()));
+    const cairo_status_t status = cairo_surface_status(surface.get());
+    if (status != CAIRO_STATUS_SUCCESS) {
+      ADD_FAILURE() << png << ": " << cairo_status_to_string(status);
+      return;
+    }
+    m_surface = std::move(surface);
+  }
+  // The colour as 0xRRGGBB.
+  uint32_t At(int x, int y) const {
+    cairo_surface_t* s = m_surface.get();
+    if (!s || x < 0 || y < 0 || x >= cairo_image_surface_get_width(s) || y >= cairo_image_surface_get_height(s))
+      return kNoPixel;
+    uint32_t value = 0;
+    std::memcpy(&value, cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s) + x * 4,
+                sizeof(value));
+    return value & 0xFFFFFF;
+  }
+
+ private:
+  SurfacePtr m_surface;
+};
+
 }  // namespace
 
 TEST_F(ControlsTest, ClickReachesOnClickOnlyForShownEnabledButtons) {
@@ -97,6 +169,7 @@
 
   // A button inside a hidden layout is not shown either.
   auto* option = wnd.Find<COptionUI>(L"o2");
+  ASSERT_NE(option, nullptr);
   option->GetParent()->SetVisible(false);
   EXPECT_FALSE(option->Activate());
 }
@@ -129,6 +202,7 @@
   HWND hwnd = wnd.Create(nullptr, L"t", WS_VISIBLE, 0);
   auto* edit = wnd.Find<CEditUI>(L"e");
   auto* readOnly = wnd.Find<CEditUI>(L"ro");
+  ASSERT_TRUE(edit && readOnly);
   testhooks::TypeText(hwnd, L"lost");
   EXPECT_EQ(edit->GetText(), L"");
 
@@ -151,12 +225,14 @@
       LR"(</VerticalLayout></TabLayout></Window>)");
   HWND hwnd = wnd.Create(nullptr, L"t", WS_VISIBLE, 0);
   auto* bar = wnd.Find<CProgressUI>(L"bar");
+  ASSERT_NE(bar, nullptr);
   bar->SetValue(150);
   EXPECT_EQ(bar->GetValue(), 100);
   bar->SetValue(-5);
   EXPECT_EQ(bar->GetValue(), 0);
 
   auto* tab = wnd.Find<CTabLayoutUI>(L"tab");
+  ASSERT_NE(tab, nullptr);
   EXPECT_EQ(tab->GetCurSel(), 1);
   // Both pages cover the same area: the shown one takes the click.
   testhooks::Click(hwnd, L"p1");
@@ -196,7 +272,9 @@
   EXPECT_TRUE(bold);
 
   wnd.GetPaintManager().UpdateLayout();
-  const RECT f = wnd.Find<CButtonUI>(L"f")->GetPos();
+  auto* floating = wnd.Find<CButtonUI>(L"f");
+  ASSERT_NE(floating, nullptr);
+  const RECT f = floating->GetPos();
   EXPECT_EQ(f.left, 300);
   EXPECT_EQ(f.bottom, 30);
   // The float took no room from the flow: the two others share 400 - 77.
@@ -215,69 +293,38 @@
 
   const std::string folder = testsupport::MakeTempDir("pic it's") + "/";
   const std::string path = folder + "bg.png";
-  auto writePng = [&](uint32_t argb, int width) {
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, 4);
-    cairo_t* cr = cairo_create(s);
-    cairo_set_source_rgba(cr, ((argb >> 16) & 255) / 255.0, ((argb >> 8) & 255) / 255.0, (argb & 255) / 255.0, 1);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    const std::string tmp = path + ".tmp";
-    cairo_surface_write_to_png(s, tmp.c_str());
-    cairo_surface_destroy(s);
-    ASSERT_EQ(rename(tmp.c_str(), path.c_str()), 0);
+  auto writeSolid = [&](uint32_t rgb, int width) { WritePicture(path, width, 4, {{rgb, 0, 0, width, 4}}); };
+  ASSERT_NO_FATAL_FAILURE(writeSolid(0xFF0000, 4));
+  XmlWnd wnd(LR"(<Window size="40,40"><VerticalLayout name="root"/></Window>)");
+  HWND hwnd = wnd.Create(nullptr, L"t", WS_VISIBLE, 0);
+  auto* root = wnd.Find<CControlUI>(L"root");
+  ASSERT_NE(root, nullptr);
+  root->SetBkImage(MakeImageAttribute(platform::Utf8ToWide(path)));
+  // The picture covers the window, so a shot has one colour wherever it is read.
+  auto expectSolid = [&](uint32_t rgb, const char* when) {
+    const WindowShot shot(hwnd);
+    for (const int at : {10, 20, 30}) EXPECT_EQ(shot.At(at, at), rgb) << when << " @" << at;
   };
-  writePng(0xFF0000, 4);
-  XmlWnd wnd(LR"(<Window size="40,40"><VerticalLayout name="root"/></Window>)");
-  HWND hwnd = wnd.Create(nullptr, L"t", WS_VISIBLE, 0);
-  wnd.GetPaintManager().FindControl(L"root")->SetBkImage(MakeImageAttribute(platform::Utf8ToWide(path)));
-  auto pixel = [&] {
-    const std::string png = testsupport::MakeTempDir() + "/s.png";
-    EXPECT_TRUE(SnapshotPng(hwnd, png));
-    cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
-    const uint32_t value =
-        *reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s) + 20 * cairo_image_surface_get_stride(s) + 80) &
-        0xFFFFFF;
-    cairo_surface_destroy(s);
-    return value;
-  };
-  EXPECT_EQ(pixel(), 0xFF0000u);
-  writePng(0x0000FF, 5);  // the same path, new content and size
-  EXPECT_EQ(pixel(), 0x0000FFu);
+  expectSolid(0xFF0000, "first picture");
+  ASSERT_NO_FATAL_FAILURE(writeSolid(0x0000FF, 5));  // the same path, new content and size
+  expectSolid(0x0000FF, "rewritten");
   // A picture that fails is tried again once it exists.
-  unlink(path.c_str());
-  EXPECT_EQ(pixel(), 0xFFFFFFu);
-  writePng(0x00FF00, 6);
-  EXPECT_EQ(pixel(), 0x00FF00u);
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  expectSolid(0xFFFFFF, "file gone");
+  ASSERT_NO_FATAL_FAILURE(writeSolid(0x00FF00, 6));
+  expectSolid(0x00FF00, "file back");
 }
 
 TEST_F(ControlsTest, PictureCornersKeepTheirSizeWhileTheMiddleStretches) {
   // 12x12: a red frame 4 px wide around a blue middle.
   const std::string path = testsupport::MakeTempDir() + "/frame.png";
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 12, 12);
-  cairo_t* cr = cairo_create(s);
-  cairo_set_source_rgb(cr, 1, 0, 0);
-  cairo_paint(cr);
-  cairo_set_source_rgb(cr, 0, 0, 1);
-  cairo_rectangle(cr, 4, 4, 4, 4);
-  cairo_fill(cr);
-  cairo_destroy(cr);
-  cairo_surface_write_to_png(s, path.c_str());
-  cairo_surface_destroy(s);
+  ASSERT_NO_FATAL_FAILURE(WritePicture(path, 12, 12, {{0xFF0000, 0, 0, 12, 12}, {0x0000FF, 4, 4, 4, 4}}));
 
   XmlWnd wnd(LR"(<Window size="100,40"><VerticalLayout name="root"/></Window>)");
   HWND hwnd = wnd.Create(nullptr, L"t", WS_VISIBLE, 0);
   const std::wstring file = MakeImageAttribute(platform::Utf8ToWide(path));
-  auto pixel = [&](const std::wstring& attribute, int x, int y) {
-    wnd.GetPaintManager().FindControl(L"root")->SetBkImage(attribute);
-    const std::string png = testsupport::MakeTempDir() + "/s.png";
-    EXPECT_TRUE(SnapshotPng(hwnd, png));
-    cairo_surface_t* shot = cairo_image_surface_create_from_png(png.c_str());
-    const uint32_t value = *reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(shot) +
-                                                        y * cairo_image_surface_get_stride(shot) + x * 4) &
-                           0xFFFFFF;
-    cairo_surface_destroy(shot);
-    return value;
-  };
+  auto* root = wnd.Find<CControlUI>(L"root");
+  ASSERT_NE(root, nullptr);
   const struct {
     const wchar_t* extra;
     int x, y;
@@ -296,9 +343,23 @@
       {L" source='20,20,40,40'", 50, 20, 0xFFFFFF},  // nothing of the picture left: not drawn
       {L" corner='-4,-4,-4,-4'", 90, 20, 0xFF0000},  // no corners: a plain stretch
       {L" corner='-100000,4,4,4'", 2, 20, 0xFF0000},
+      // The other sides of the frame, and the middle between them.
+      {L"", 10, 20, 0xFF0000},
+      {L"", 50, 20, 0x0000FF},
+      {L" corner='4,4,4,4'", 2, 20, 0xFF0000},
+      {L" corner='4,4,4,4'", 50, 37, 0xFF0000},
+      {L" corner='-4,-4,-4,-4'", 50, 20, 0x0000FF},
+      // A dest places the picture inside the control; around it the window stays white.
+      {L" dest='20,10,80,30'", 50, 20, 0x0000FF},
+      {L" dest='20,10,80,30'", 25, 20, 0xFF0000},
+      {L" dest='20,10,80,30'", 10, 20, 0xFFFFFF},
+      {L" dest='20,10,80,30'", 50, 35, 0xFFFFFF},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(pixel(file + c.extra, c.x, c.y), c.expected) << platform::WideToUtf8(c.extra) << " @" << c.x;
+  for (const auto& c : cases) {
+    root->SetBkImage(file + c.extra);
+    EXPECT_EQ(WindowShot(hwnd).At(c.x, c.y), c.expected)
+        << platform::WideToUtf8(c.extra) << " @" << c.x << "," << c.y;
+  }
 }
 
 // A control's tooltip: shown (its text looked up) once the pointer has rested
